The tests in TestLanguage leave things behind for the tests that run after them. folderChooserNeverStartsInTheWorkingFolder keeps the store's temporary folder as the working folder, although that folder is removed when the test ends. When a check fails early in the two tests that install Qt translations, those translations stay installed. A failing check on the retitle box leaves that modal dialog open, so the test hangs instead of reporting. We want these tests to put back the working folder and Qt's English texts, and to close the box, however they end, so that one failure stays one failure.

QVERIFY and QCOMPARE leave the enclosing function with a plain return when they fail, so any tidying written as an ordinary statement after them is skipped. That is how qtTextsFollowTheLanguage and retitleBoxFitsItsCaptionAndALongTitle tidy up now: each calls InstallQtTranslations("GB") near its end, after checks that may already have returned. The retitle handler has the same weakness with box->reject(), which is its last statement.

folderChooserNeverStartsInTheWorkingFolder is worse, because it leaks even when it passes. It calls QDir::setCurrent with the store's root and does not go back. The test kit gives every test function a fresh store and resets it in cleanup(), and the store owns a QTemporaryDir, so the folder is deleted while it is still the working folder. If the root is /tmp/abc/, the process carries on in /tmp/abc after it is gone, and relative paths in later tests resolve against nothing useful. With the old folder remembered, a run that starts in /build goes back to /build before cleanup() deletes /tmp/abc.

The open dialog is the most awkward failure. AnswerModal runs the handler on the box while the button's click() is still waiting for it. Suppose findChild<QLabel*>() gives a null pointer: QVERIFY(field && label) then returns from the lambda only, box->reject() is not reached, and click() keeps waiting. The real message is followed by a hang until something outside the test ends it. With the rejection tied to the end of the handler's scope, the same null label records the failure, the box closes and click() returns.

I put each of these actions in the destructor of a small object, since a destructor runs on a normal end and on the early return of a failing macro alike. Repeating the reset before each check that can fail is the alternative, but it is easy to forget when a check is added. Moving the resets into a cleanup() slot of this class would get in the way of the one the shared base class already has, and it could not help the dialog, which must close while the test function is still running. Small structs at the top of the file let the two translation tests share one of them, and they need no new include.

Where each object is declared matters. The one for Qt's texts has to come before the first InstallQtTranslations call in both tests, because a failed comparison of the return value can happen with a translation already in place. The one for the working folder must be made before QDir::setCurrent, as it reads QDir::currentPath() when it is constructed. The one for the box is the first thing in the handler, ahead of the check on field and label.

In the retitle test the order of teardown shifts slightly. Today English is installed before the final comparison, while the wizard is still open. With the object declared ahead of the ShownWizard, the wizard is closed first and English follows. The button captions are collected inside the handler, before either step, so the comparison with "Annuleren" and "OK" sees the same strings.

Once the handler can fail without hanging, a second effect appears: the list of buttons may be empty after click(), and the final QCOMPARE would add a complaint about missing captions that hides the real cause. I therefore stop after click() when QTest::currentTestFailed() is true. On a passing run this condition is false and the comparison is made as before.

No expectation changes, so the existing checks are what pin this down on a good run. The failure paths cannot be covered by an ordinary passing test. They are best tried by hand, by temporarily breaking the field and label check and confirming that the test fails promptly and that the tests after it still pass. The comments that explain the manual resets go away with them, and the new structs say why they exist.

@@ -28,6 +28,31 @@
 
 using namespace ks::app;
 
+namespace {
+
+// What a test changes for the whole process is put back by a destructor, so
+// that it happens too when a failing check returns early.
+
+// Qt's own untranslated texts for the tests that follow.
+struct RestoreQtTexts {
+    ~RestoreQtTexts() { InstallQtTranslations("GB"); }
+};
+
+// The working folder as it was when this was made.
+struct RestoreWorkingFolder {
+    const QString before = QDir::currentPath();
+    ~RestoreWorkingFolder() { QDir::setCurrent(before); }
+};
+
+// Closes a modal box at the end of its handler; the click that opened it
+// would otherwise never return.
+struct RejectAtEnd {
+    QInputDialog* box;
+    ~RejectAtEnd() { box->reject(); }
+};
+
+} // namespace
+
 class TestLanguage : public ks::test::WizardTestCase {
     Q_OBJECT
 
@@ -58,6 +83,7 @@
     QFETCH(bool, ownFolder);
     QFETCH(bool, installed);
     QFETCH(QString, cancel);
+    const RestoreQtTexts restore;
     // A language installed before is replaced, not stacked below the new one.
     QVERIFY(InstallQtTranslations("F"));
     // With ownFolder the store's root is passed, which holds no translation files, so the NL row
@@ -69,8 +95,6 @@
     // built after the install, shows the row's language. The '&' is dropped so the comparison
     // ignores where each language puts its accelerator mark.
     QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), cancel);
-    // Back to GB after the check, so the tests that follow see Qt's untranslated texts.
-    InstallQtTranslations("GB");
 }
 
 void TestLanguage::folderChooserNeverStartsInTheWorkingFolder() {
@@ -91,6 +115,8 @@
         {"out/", "", home}, // a relative path would be the working folder's
         {".", ".", home},
     };
+    // The store's folder is removed after this test, so it must not stay the working folder.
+    const RestoreWorkingFolder restore;
     // With the store's root as the working folder, "out/" would resolve to a folder that exists;
     // expecting home for it shows that relative paths are refused rather than resolved.
     QVERIFY(QDir::setCurrent(QString::fromStdString(root)));
@@ -99,6 +125,8 @@
 }
 
 void TestLanguage::retitleBoxFitsItsCaptionAndALongTitle() {
+    // Made before the wizard, so Qt's texts go back once its window is closed.
+    const RestoreQtTexts restore;
     QVERIFY(InstallQtTranslations("NL"));
     const std::string path = store_->Path("doc.htx");
     ks::test::WriteHtx(path);
@@ -109,6 +137,7 @@
     // The handler looks at the input box that the retitle button opens and rejects it, which lets
     // click() return.
     ks::test::AnswerModal<QInputDialog>([&buttons](QInputDialog* box) {
+        const RejectAtEnd reject{box};
         const auto* field = box->findChild<QLineEdit*>();
         const auto* label = box->findChild<QLabel*>();
         QVERIFY(field && label);
@@ -119,12 +148,11 @@
         QVERIFY(box->width() > box->fontMetrics().horizontalAdvance(box->windowTitle()) + 100);
         for (const auto* button : box->findChildren<QPushButton*>())
             buttons << button->text().remove(QLatin1Char('&'));
-        box->reject();
     });
     wizard.Find<QPushButton>("btnTitelWijzigen")->click();
-    // Reset before the final comparison, so a mismatch there still leaves Qt's texts untranslated
-    // for later tests.
-    InstallQtTranslations("GB");
+    // A failing check in the handler only leaves the handler; its message is enough, and the
+    // buttons may not have been collected.
+    if (QTest::currentTestFailed()) return;
     // findChildren gives no visual order, so the sorted list is compared: the NL "Annuleren" next
     // to "OK".
     buttons.sort();
